`ProcessMemoryScanner::Find` searches each readable region by itself, so a copy of a text that begins at the end of one region and ends in the region directly after it is missed. A test that expects no hits then passes although the secret is in memory. Find such copies too, and report them with the address and attributes of the region where they begin. The context of a hit may then show bytes of the adjoining region. `Find` should also stop needing a buffer as large as the largest region, and `bytesRead` must still count each byte read once.

For each region that passes `Readable`, the present loop resizes `buffer` to `region.RegionSize`, reads the region into it and checks the positions in that buffer. The inner loop runs while `at + length <= buffer.size()`, so a needle matches only if all its bytes lie in that one region. The next region overwrites the buffer, and nothing of the previous one is kept.

Region boundaries are not data boundaries. `VirtualQueryEx` starts a new region where the state, type or protection of the pages changes, or where another allocation begins. A program can write a string across two pages of one allocation that differ in protection, and a string that lies there is split between two buffers. Neither buffer contains it whole.

This matters because of what the scanner is for. The end-to-end test expects the list from `Find` to be empty after each step, so a missed copy looks the same as a clean process. A false negative is the worst error this class can make, and it leaves no trace.

Take a text of 20 characters, searched whole, that lies at 0x20ff4. One region covers 0x20000 to 0x21000 and a second readable region starts at 0x21000, so 12 bytes are in the first and 8 in the second. In the first buffer of 4096 bytes the last position checked for length 20 is 4076, but the text starts at 4084. The second buffer begins with the thirteenth character. There is no hit. With `fragment` 16 the result is the same, because neither side holds 16 consecutive characters.

A split copy can also be reported in the wrong place. If the same text starts at 0x20ffd, 3 characters are in the first region and 17 in the second. With `fragment` 16, the parts that start at the fourth and fifth characters match in the second region. The copy is then reported at 0x21000 with the second region's attributes, although it begins three bytes earlier in the first.

The second weakness is the buffer itself. A region of 300 MiB makes `buffer` 300 MiB long, and in a 32-bit test build a contiguous block of that size may well not be available. The resize then throws `std::bad_alloc` out of `Find`. Both problems have one cause, namely that the unit of reading is also the unit of searching, so I want to solve them together.

I am going to keep a `Window` over a run of readable regions that follow one another without a gap. It holds the bytes in hand, the address of the first one, the first position not yet checked, and the regions the bytes come from. Reading appends at most `kChunkBytes`, which is 1 MiB, and afterwards the checked bytes are dropped. A chunk boundary and a boundary between adjoining regions are then the same case, and one mechanism covers both.

A smaller alternative is to read whole regions as now and only put the tail of the previous region in front of the next. That finds the split copies but leaves the large buffer. Collecting a whole run of regions and reading it in one go is worse, since the buffer grows further. Searching each chunk to its very end and carrying over a tail would work for matches, but it would cut the context of a hit near the end of a chunk, even in the middle of a region where the context is complete today.

So positions near the end of the window have to wait. While the run goes on, `check` holds back the last `longest + 2 * kContextBytes` positions, where `longest` is the length of the longest needle. The context expression starts at most 48 bytes before the hit and takes up to `length + 2 * kContextBytes` bytes, so a position that is not held back has its full match and full context in the window. `Trim` then keeps 48 bytes before the first unchecked position, which gives the next hit its leading context. Each position is checked once per needle length, so no hit is recorded twice.

In the first example the longest needle is the widened form with 40 bytes, so 136 positions wait after the first region and positions up to 3959 are checked. `Trim` drops 3912 bytes, which moves the window's base to 0x20f48 and leaves 184 bytes. The second region brings the window to 4280 bytes, and the text now starts at position 172, well inside the part that can be checked. The hit has address 0x20ff4 and the allocation base, type and protection of the first region, because `RegionAt` looks the region up by the hit's address. In the second example the copy is reported at 0x20ffd, since the hits of one copy are reported once at its lowest address.

A run must end wherever the bytes stop being adjacent, otherwise the end of one piece and the start of an unrelated one could form a text that is nowhere in memory. That happens at a region that is not readable and at one whose read stops partway. In both cases `done` stays below `region.RegionSize`, and `check(true)` searches the held-back positions and empties the window. One more `check(true)` is needed after the loop, because the last region queried can be a readable one.

A partial read keeps its meaning: the bytes that arrive are searched and the rest of that region is given up. Because `ReadProcessMemory` reports the number of bytes even when it fails, `Append` goes by that count. There is a small gain here, since the chunks before a failing one have already been searched even if a single read of the whole region would have delivered nothing. `bytesRead` adds up what each read delivers and not what the window holds, so carried bytes are not counted again.

For a hit that lies inside one region, the address and attributes stay as they are. Its context can change near an edge of the region, where it now continues into the adjoining region instead of stopping. The memory needed for the window is bounded by one chunk plus the held-back positions and the 48 bytes before them, which for a longest needle of 40 bytes is 1 MiB and 184 bytes. The chunks of a large region are read at slightly different moments, but the process is not stopped during the scan anyway.

A test should allocate two pages, make the second one read-only so that they are reported as two regions, and place a text across the boundary in both its narrow and its widened form. It should expect a hit at the exact start address with the first page's protection. A second case should place a text across a 1 MiB offset inside one large allocation and expect one copy there. A third should put the two halves of a text on either side of an inaccessible page and expect no hit at those addresses. If the test scans its own process, it has to filter by address, because the searched text is also in its own variables.

@@ -1,7 +1,8 @@
 /*
  * Searches another process's memory for copies of texts. Find cuts the texts into byte patterns,
- * narrow and widened, and indexes them by length; it then reads one readable region after another
- * into a buffer and checks the positions in it against that index. Last it sorts the raw hits and
+ * narrow and widened, and indexes them by length; it then reads the readable regions chunk by chunk
+ * into a window, which runs on from one region into the next where the two adjoin, and checks the
+ * positions in it against that index. Last it sorts the raw hits and
  * folds those that lie close together into one per copy. Describe turns such a list into text and
  * needs no scanner object.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kContextBytes = 48;
+// Regions are read in steps of at most this size, so that a huge one needs no buffer as large.
+constexpr size_t kChunkBytes = size_t{1} << 20;
 
 // PAGE_GUARD is a modifier set on top of a readable protection such as PAGE_READWRITE, so it is
 // ruled out before the base protections are tested. Free and merely reserved regions have no bytes
@@ -28,6 +31,44 @@
   return (region.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
 }
+
+// The part in hand of a run of readable regions that follow one another without a gap.
+struct Window {
+  std::string bytes;
+  uintptr_t base = 0;  // the address of bytes[0]
+  size_t next = 0;     // the first position not checked yet
+  std::vector<MEMORY_BASIC_INFORMATION> regions;  // those the bytes lie in, lowest first
+
+  // Reads `size` bytes at `address`, which is where the window ends unless it is empty. Returns how
+  // many arrived: a read that stops partway returns failure but still delivers its first bytes.
+  size_t Append(HANDLE process, uintptr_t address, size_t size) {
+    if (bytes.empty()) base = address;
+    const size_t held = bytes.size();
+    bytes.resize(held + size);
+    SIZE_T read = 0;
+    ReadProcessMemory(process, reinterpret_cast<void*>(address), bytes.data() + held, size, &read);
+    bytes.resize(held + read);
+    return read;
+  }
+
+  // `address` must lie in one of the regions.
+  std::vector<MEMORY_BASIC_INFORMATION>::const_iterator RegionAt(uintptr_t address) const {
+    auto region = regions.begin();
+    while (address - reinterpret_cast<uintptr_t>(region->BaseAddress) >= region->RegionSize) {
+      ++region;
+    }
+    return region;
+  }
+
+  // Drops the checked bytes, except those that the context of a later hit can need.
+  void Trim() {
+    const size_t drop = next > kContextBytes ? next - kContextBytes : 0;
+    bytes.erase(0, drop);
+    base += drop;
+    next -= drop;
+    regions.erase(regions.begin(), RegionAt(base));
+  }
+};
 
 // Gives the UTF-16LE form of ASCII text by putting a zero byte after each byte: "ab" becomes 61 00
 // 62 00.
@@ -92,52 +133,70 @@
     starts[static_cast<unsigned char>(needle.bytes[0]) << 8 |
            static_cast<unsigned char>(needle.bytes[1])] = true;
   }
-  std::string buffer;
+  Window window;
+  const size_t longest = index.empty() ? 0 : index.rbegin()->first;
+  // Checks the positions not checked yet. While the run goes on, those too near the end for a whole
+  // needle and its context wait for the bytes that follow.
+  const auto check = [&](bool runEnds) {
+    const std::string_view bytes = window.bytes;
+    const size_t wait = runEnds ? 0 : std::min(bytes.size(), longest + 2 * kContextBytes);
+    const size_t end = bytes.size() - wait;
+    // One pass over the window per needle length: a table of the needles' first two bytes rules out
+    // almost every position before a look-up.
+    for (const auto& [length, byLength] : index) {
+      for (size_t at = window.next; at < end && at + length <= bytes.size(); ++at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        // In range because needles of fewer than two bytes are kept out of the index.
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        if (!starts[first << 8 | second]) continue;
+        const auto found = byLength.find(bytes.substr(at, length));
+        if (found == byLength.end()) continue;
+        const auto region = window.RegionAt(window.base + at);
+        for (const Needle* entry : found->second) {
+          Hit hit;
+          hit.text = entry->text;
+          hit.wide = entry->wide;
+          hit.address = window.base + at;
+          hit.allocationBase = reinterpret_cast<uintptr_t>(region->AllocationBase);
+          hit.type = region->Type;
+          hit.protect = region->Protect;
+          const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+          hit.context = Printable(bytes.substr(from, length + 2 * kContextBytes));
+          hits.push_back(std::move(hit));
+        }
+      }
+    }
+    if (runEnds) {
+      window = Window{};
+    } else {
+      window.next = end;
+      window.Trim();
+    }
+  };
   uintptr_t address = 0;
   MEMORY_BASIC_INFORMATION region{};
   while (VirtualQueryEx(process_, reinterpret_cast<void*>(address), &region, sizeof(region)) ==
          sizeof(region)) {
     const uintptr_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
     const uintptr_t next = base + region.RegionSize;
+    size_t done = 0;
     if (Readable(region)) {
-      buffer.resize(region.RegionSize);
-      SIZE_T read = 0;
-      // A read that stops partway returns failure but still delivers its first bytes, and those
-      // are searched.
-      if (ReadProcessMemory(process_, region.BaseAddress, buffer.data(), buffer.size(), &read) ||
-          read != 0) {
-        buffer.resize(read);
+      window.regions.push_back(region);
+      while (done < region.RegionSize) {
+        const size_t size = std::min<size_t>(region.RegionSize - done, kChunkBytes);
+        const size_t read = window.Append(process_, base + done, size);
         total += read;
-        // One pass over the region per needle length: a table of the needles' first two
-        // bytes rules out almost every position before a look-up.
-        for (const auto& [length, byLength] : index) {
-          for (size_t at = 0; at + length <= buffer.size(); ++at) {
-            const auto first = static_cast<unsigned char>(buffer[at]);
-            // In range because needles of fewer than two bytes are kept out of the index.
-            const auto second = static_cast<unsigned char>(buffer[at + 1]);
-            if (!starts[first << 8 | second]) continue;
-            const auto found = byLength.find(std::string_view(buffer).substr(at, length));
-            if (found == byLength.end()) continue;
-            for (const Needle* entry : found->second) {
-              Hit hit;
-              hit.text = entry->text;
-              hit.wide = entry->wide;
-              hit.address = base + at;
-              hit.allocationBase = reinterpret_cast<uintptr_t>(region.AllocationBase);
-              hit.type = region.Type;
-              hit.protect = region.Protect;
-              const size_t from = at > kContextBytes ? at - kContextBytes : 0;
-              hit.context = Printable(std::string_view(buffer).substr(
-                  from, std::min(buffer.size() - from, length + 2 * kContextBytes)));
-              hits.push_back(std::move(hit));
-            }
-          }
-        }
+        done += read;
+        check(false);
+        if (read < size) break;
       }
     }
+    // The run goes on into the next region only if this one was read to its end.
+    if (done < region.RegionSize) check(true);
     if (next <= address) break;  // the end of the address space
     address = next;
   }
+  check(true);  // the last region queried can be a readable one
   if (bytesRead != nullptr) *bytesRead = total;
   // The fragments of one copy overlap: report each copy once, at its lowest address.
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
